When the render thread of the live player falls more than one second behind, it stops filling the sound buffer until the play cursor has come round again, so two seconds of song are heard twice although the missing part could still have been written in time. `heardFrame()` also jumps back during such a delay, and it can be off by a block when it is called while the thread is finishing one. Make the player catch up without a repeat after a delay of up to 1.8 seconds, and keep `heardFrame()` correct in both situations.

`freeFrames()` measures how far the play cursor has moved past `writePosition_`, modulo `kStreamFrames`, which is 88200 frames or two seconds. Any distance above half of that, 44100 frames, is returned as 0. `pass()` then has nothing to do and returns, and it keeps doing so until the cursor has passed the write position again. The half-buffer rule serves a purpose, because a cursor reported slightly short of the write position would otherwise look like almost a full round of free space. However, it treats a thread that is 1.1 seconds late in exactly the same way.

That is a poor trade for a looping buffer which is filled right up to the cursor. A thread that is 1.1 seconds late still has about 0.9 seconds of unheard song ahead of the cursor, so nothing has gone wrong yet. By waiting, the present code turns a harmless delay into an audible one, because the cursor runs into the old contents and plays the whole round again.

Take 441000 frames written, which puts the write position at 0, and a cursor at frame 50000. Today the distance of 50000 exceeds 44100, so `freeFrames()` gives 0, nothing is written, and `heardFrame()` returns 441000 - 88200 = 352800. At a cursor of 44100 it still returned 396900, so the reported position falls back by more than 44000 frames while the sound goes on. With the new limit of 79380 frames the distance stays 50000 and `heardFrame()` returns 402800. After one piece of 4410 frames the count is 445410 and the distance is 45590, which again gives 402800.

I replace the half-buffer rule with a slack of a tenth of the buffer, 8820 frames or 0.2 seconds. Only a cursor less than that distance short of the write position is taken for a late report. Simply dropping the rule would be wrong, since a cursor one frame short would then ask for 88199 frames. Measuring the delay with a clock would also separate the two cases, but it needs extra state and a second time base that can drift from the device. I assume that no backend reports its cursor more than 0.2 seconds late, which still has to be checked for each of them.

The larger distance has a consequence in `pass()`. `scratch_` holds 44100 stereo frames, so a distance of up to 79380 must not go there in one go. I cap each pass at 4410 frames, which fits easily and also keeps each lock short during a catch-up. `SongStream` cuts its render blocks independently of the size of the reads, so smaller reads do not change the sound. The thread loop skips its 3 ms sleep while at least one full piece is free, and `running_` is still tested between pieces, so `stop()` does not have to wait for the whole backlog.

The second fault is in `heardFrame()`. It adds `written_` to a distance computed from `writePosition_`, and these are two separate atomics that the render thread can only advance one after the other. If the count is 441000, the cursor is at 132 and the thread has just stored position 132 but not yet the new count, the result is 352800 instead of 352932. The caller in `vexa-song play` turns this number into a row, so the displayed row can step back.

A mutex around both values would cure that, but the audio thread would then have to wait for the display. The write position is simply `written_` modulo the buffer size, provided that both start at 0 and advance by the same amounts, which the rest of `pass()` has to guarantee. `heardFrame()` therefore reads `written_` once and derives both terms from it. With the old count of 441000 and a cursor at 132 it gives 352932, and with the new count of 441132 it gives the same. `writePosition_` remains the offset for the lock.

A test with a fake buffer should move the cursor 50000 frames ahead and check that the frames are written in order and that `heardFrame()` never goes back. It should also cover both sides of the limit: a distance of 79380 is filled, while 79381 counts as nothing to do. A cursor one frame short of the write position must cause no write.

@@ -1,8 +1,28 @@
 #include "tools/vexa-song/live_output.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexa::tools::song {
+
+namespace {
+
+// A cursor less than this short of the write position was reported a little late; it has not
+// gone nearly a whole round. 0.2 seconds.
+constexpr int kCursorSlackFrames = audio::kStreamFrames / 10;
+// The most frames written in one pass, 0.1 seconds: a long catch-up goes in short locks.
+constexpr int kPieceFrames = audio::kStreamFrames / 20;
+
+// Frames the play cursor has moved past the write position, which follows from the number of
+// frames written so far; 0 for a cursor that is within the slack short of it.
+int framesPlayedPast(std::uint32_t cursorBytes, std::int64_t written) {
+    const int play = static_cast<int>(cursorBytes / audio::kBytesPerFrame);
+    const int write = static_cast<int>(written % audio::kStreamFrames);
+    const int d = (play - write + audio::kStreamFrames) % audio::kStreamFrames;
+    return d <= audio::kStreamFrames - kCursorSlackFrames ? d : 0;
+}
+
+}  // namespace
 
 LiveOutput::LiveOutput(std::unique_ptr<audio::StreamBuffer> buffer, audio::SongStream& stream)
     : buffer_(std::move(buffer)), stream_(stream), scratch_(2 * static_cast<std::size_t>(audio::kStreamFrames / 2)) {}
@@ -20,7 +40,8 @@
     thread_ = std::thread([this] {
         while (running_) {
             pass();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            // A thread that fell behind writes piece after piece and rests once it has caught up.
+            if (freeFrames() < kPieceFrames) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
     return true;
@@ -34,16 +55,14 @@
     }
 }
 
-// Frames the play cursor has moved past the write position; more than half the buffer
-// counts as nothing to do, as on the presentation's render thread.
+// Frames the render thread can write now. For that thread alone: only there does written_
+// stand still between the two readings.
 int LiveOutput::freeFrames() {
-    const int play = static_cast<int>(buffer_->playCursor() / audio::kBytesPerFrame);
-    const int d = (play - writePosition_ + audio::kStreamFrames) % audio::kStreamFrames;
-    return d <= audio::kStreamFrames / 2 ? d : 0;
+    return framesPlayedPast(buffer_->playCursor(), written_.load());
 }
 
 void LiveOutput::pass() {
-    const int n = freeFrames();
+    const int n = std::min(freeFrames(), kPieceFrames);  // never more than scratch_ holds
     if (n == 0) return;
     audio::LockedRegion region;
     if (buffer_->lock(static_cast<std::uint32_t>(writePosition_.load() * audio::kBytesPerFrame),
@@ -61,8 +80,11 @@
 }
 
 std::int64_t LiveOutput::heardFrame() {
-    // What is written now is heard once the cursor has gone round the buffer once more.
-    return written_.load() + freeFrames() - audio::kStreamFrames;
+    // One reading of written_ gives both the count and the write position, so a piece that the
+    // render thread finishes meanwhile cannot set them at odds. What is written now is heard
+    // once the cursor has gone round the buffer once more.
+    const std::int64_t written = written_.load();
+    return written + framesPlayedPast(buffer_->playCursor(), written) - audio::kStreamFrames;
 }
 
 }  // namespace vexa::tools::song
